The performance handler tests check a degrade only in part. After several low-memory notifications they read the render width but not the height, and the disabled-handler test never looks at the resolution. The low-battery start is checked against the settings of a single memory class, and nothing there covers whether it frees unused materials or what a later low-memory notification does. Please check frame rate and both render dimensions together in these places, and cover the low-battery start on each device in the table, so that a half-applied degrade cannot pass.

A degrade in PerformanceHandler changes two things at once: the target frame rate and the render resolution, which has a width and a height. The tests read these back as separate fields, with one EXPECT_EQ per field, so each test decides for itself which fields to look at. Several of them leave one out, and that is the weakness I want to remove.

The clearest case is the test with repeated notifications. After the first RaiseLowMemory it checks 30, 864 and 1536. It then sets the render target to 1000 x 1000 and raises two more notifications, but from there on, of the two render dimensions, it reads only render_width. The comment says that a second degrade must not size the target again, yet the height could change without any check noticing.

An example shows the difference. Suppose a faulty second degrade left the render target at 1000 x 1536. The present check compares render_width with 1000 and passes. With the three values compared together, the expected value is 30 fps at 1000 x 1000 and the actual value is 30 fps at 1000 x 1536, so the check fails and the message names both sizes.

The test that notifies before the first frame has the same gap. It checks 30 and 864 right after the notification and again after two frames, but never 1536. This is the path where the profile is chosen early, before Start, so it is a likely place for a resolution to go half wrong. The test for an 8 GB device also reads only render_width when it claims that the native resolution is kept.

The disabled-handler test is thin in another way. While the handler is disabled, the test checks that no event is logged and that the target stays at 60, but it ignores the resolution. After the handler is enabled again, it checks only that one event is logged. A handler that reported the notification without degrading would pass. For this device the expected values are 60 at 972 x 1728 while disabled, and 30 at 864 x 1536 after the next notification.

I could add the missing render_height lines one by one. That closes today's holes, but the next test can forget a field just as easily. A small value type holding fps, width and height, with one function that reads it from the engine, makes the complete comparison the shortest one to write. It also replaces pairs and triples of checks with a single line, so the tests get shorter where they get stricter.

The type needs an equality operator and a stream operator. A defaulted operator== is fine because the engine headers already rely on C++20 in the same way. Without the stream operator, GoogleTest would print the raw bytes of the struct, which makes a failure hard to read. With it, a failure reads like "30 fps at 864 x 1536". This calls for the ostream header, which I include directly.

I keep the type in this file and do not move it to the shared fixture header. Other tests may use that fixture, and none of them needs this for the present purpose. The reading function takes the engine as a parameter because a free function cannot call the protected accessors of the fixture. Inside a TEST_F body, Eng() supplies the engine.

The second half of the work is the low-battery start. The header of PerformanceHandler states that a low, discharging battery leads to the same steps as a notification: it frees unused resources, drops to the minimum frame rate of the class and lowers the resolution once. The present battery test expects either 30 with 864 x 1536 or 60 with 972 x 1728, which are the values of class 2 alone. It varies the battery level and status, not the memory size.

For the other classes I reuse kClasses, because each row already holds low_fps, low_width and low_height. The row for 1 MB, for example, expects 30 at 648 x 1152 after a degrade, and a low-battery start must give exactly that after one frame. Sharing the rows also states the real requirement, which is that both triggers lead to the same minimum. I also check the stored class and the quality level there, since the low battery should lower neither of them.

I prefer a separate sweep over adding memory sizes to the existing battery cases. Those cases are about which combinations of level and status count as low, and mixing in the device table would blur that question. The new sweep fixes the battery at 0.10 and Discharging, which the existing test probably already treats as low, and varies only the memory. A short helper builds that device, because three tests need it.

Next is the order of battery first, notification second. The resolution must be lowered only the first time, whichever trigger came first. I boot class 2 on a low battery, run one frame of 0.03 seconds, set the render target to 1000 x 1000 and raise the notification. The size must stay as it is and the target must stay at 30. The report must name the target already in force, so 33.3 frames per second against a target of 30 reads as "Average (FPS 20_30)" with "TargetFPS (30)".

The last new case covers the freeing of resources. The degrade happens when Start runs, so the materials have to be loaded between Boot and the first frame. One is dropped at once and the other is held by a local shared_ptr. After one frame the first must be gone from the library and the second must still be there. I assert beforehand that the dropped one really was in the library, because otherwise its absence would prove nothing.

None of this changes the handler, and no existing check is loosened: each value compared today is still compared, now together with the ones next to it. The expectations come from the device table, from values that the tests already state, and from the documented behaviour of the handler. The one point to confirm by running the tests is that the battery path really marks the resolution as lowered, which the header's wording says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "game/performance/performance_handler.h"
 #include "performance_scene.h"
@@ -35,6 +36,24 @@
   int low_width, low_height;
 };
 
+// The settings a degrade lowers, compared as one value so that a check cannot pass on the frame
+// rate or on one side of the render size alone. 0 x 0 means native here too.
+struct Applied {
+  int fps;
+  int width, height;
+
+  friend bool operator==(const Applied&, const Applied&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Applied& a) {
+    return out << a.fps << " fps at " << a.width << " x " << a.height;
+  }
+};
+
+// What the running engine has in force now.
+Applied AppliedTo(engine::Engine& eng) {
+  const engine::Screen& screen = eng.GetScreen();
+  return {eng.GetDevice().target_frame_rate, screen.render_width, screen.render_height};
+}
+
 // The rows of the device table, each at and beside its bounds, on a 1080 x 1920 screen.
 const ClassCase kClasses[] = {
     {1, 0, 0, 15, false, 30, 810, 1440, 30, 648, 1152},
@@ -103,19 +122,16 @@
   ASSERT_EQ(Extras().front(), R"({"RAM":"2_3"})");
 
   Device().RaiseLowMemory();
-  EXPECT_EQ(Device().target_frame_rate, 30);
-  EXPECT_EQ(Screen().render_width, 864);
-  EXPECT_EQ(Screen().render_height, 1536);
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{30, 864, 1536}));
 
   // Something else sizes the render target meanwhile; a second degrade must not size it again.
   Screen().SetResolution(1000, 1000, true);
   Device().RaiseLowMemory();
-  EXPECT_EQ(Screen().render_width, 1000);
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{30, 1000, 1000}));
   // The game scene's set-up puts the target back to the refresh rate; the next degrade lowers it again.
   Device().target_frame_rate = 60;
   Device().RaiseLowMemory();
-  EXPECT_EQ(Device().target_frame_rate, 30);
-  EXPECT_EQ(Screen().render_width, 1000);
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{30, 1000, 1000}));
 
   // Each report carries the target in force before its own degrade. The measured rate stays at
   // 33.3, but the target goes 60, 30, 60, so the same rate reads as Normal, then Average, then
@@ -157,11 +173,10 @@
   // category. The target of 60 comes from the class-2 profile, which Start has not applied yet.
   EXPECT_EQ(LowMemoryEvents(),
             std::vector<std::string>{LowMemoryJson("Critical (FPS 0_10)", "TargetFPS (60)", "Phone_3GB")});
-  EXPECT_EQ(Device().target_frame_rate, 30);
-  EXPECT_EQ(Screen().render_width, 864);
+  const Applied degraded{30, 864, 1536};
+  EXPECT_EQ(AppliedTo(Eng()), degraded);
   Frames(2);
-  EXPECT_EQ(Device().target_frame_rate, 30) << "Start does not undo the degrade";
-  EXPECT_EQ(Screen().render_width, 864);
+  EXPECT_EQ(AppliedTo(Eng()), degraded) << "Start does not undo the degrade";
   // Start still stores the class even though the degrade came before it.
   EXPECT_EQ(PerformanceHandler::StoredPerformanceClass(), 2);
 }
@@ -181,8 +196,7 @@
   EXPECT_FALSE(library.Contains("materials/loose"));
   EXPECT_TRUE(library.Contains("materials/held"));
   EXPECT_TRUE(library.Contains("materials/warm")) << "the warmed-up shader materials stay";
-  EXPECT_EQ(Device().target_frame_rate, 60) << "an 8 GB device keeps 60";
-  EXPECT_EQ(Screen().render_width, 0) << "and its native resolution";
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{60, 0, 0})) << "an 8 GB device keeps 60 and its native resolution";
 }
 
 TEST_F(PerformanceTest, StartingOnALowDischargingBatteryDegradesAtOnce) {
@@ -211,11 +225,58 @@
     EXPECT_EQ(PerformanceHandler::BatteryWasLow, c.low);
     // The lowered values are the same as for a low-memory degrade of class 2: 30 frames per second
     // and 864 x 1536.
-    EXPECT_EQ(Device().target_frame_rate, c.low ? 30 : 60);
-    EXPECT_EQ(Screen().render_width, c.low ? 864 : 972);
-    EXPECT_EQ(Screen().render_height, c.low ? 1536 : 1728);
+    EXPECT_EQ(AppliedTo(Eng()), (c.low ? Applied{30, 864, 1536} : Applied{60, 972, 1728}));
     EXPECT_TRUE(LowMemoryEvents().empty()) << "a low battery is not reported as low memory";
   }
+}
+
+// A device of the given memory whose battery counts as low.
+TestDevice LowBatteryDevice(int memory_mb) {
+  TestDevice device;
+  device.memory_mb = memory_mb;
+  device.battery_level = 0.10f;
+  device.battery_status = engine::BatteryStatus::Discharging;
+  return device;
+}
+
+TEST_F(PerformanceTest, ALowBatteryStartsEachMemorySizeAtItsClassMinimum) {
+  // The same rows as for the notification: both triggers lead to the same minimum.
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE("memory " + std::to_string(c.memory_mb) + " MB");
+    Boot(LowBatteryDevice(c.memory_mb));
+    Frames(1);
+    EXPECT_TRUE(PerformanceHandler::BatteryWasLow);
+    EXPECT_EQ(PerformanceHandler::StoredPerformanceClass(), c.memory_class);
+    EXPECT_EQ(Device().quality_level, c.quality) << "a degrade leaves the quality level";
+    EXPECT_EQ(AppliedTo(Eng()), (Applied{c.low_fps, c.low_width, c.low_height}));
+  }
+}
+
+TEST_F(PerformanceTest, ANotificationAfterALowBatteryStartIsReportedButDoesNotResizeAgain) {
+  Boot(LowBatteryDevice(2800));
+  Frames(1, 0.03f);  // 33.3 frames per second
+  ASSERT_EQ(AppliedTo(Eng()), (Applied{30, 864, 1536}));
+
+  // The battery has used up the one change of resolution, so a size set since then stays.
+  Screen().SetResolution(1000, 1000, true);
+  Device().RaiseLowMemory();
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{30, 1000, 1000}));
+  // The report names the target that the battery had already lowered.
+  EXPECT_EQ(LowMemoryEvents(),
+            std::vector<std::string>{LowMemoryJson("Average (FPS 20_30)", "TargetFPS (30)", "Phone_3GB")});
+}
+
+TEST_F(PerformanceTest, ALowBatteryStartFreesWhatNothingHolds) {
+  Boot(LowBatteryDevice(2800));
+  // Start runs in the first frame, so the materials are loaded before it.
+  engine::MaterialLibrary& library = Eng().Materials();
+  library.Get("materials/loose");
+  const std::shared_ptr<engine::Material> held = library.Get("materials/held");
+  ASSERT_TRUE(library.Contains("materials/loose"));
+
+  Frames(1);
+  EXPECT_FALSE(library.Contains("materials/loose"));
+  EXPECT_TRUE(library.Contains("materials/held"));
 }
 
 TEST_F(PerformanceTest, OneHandlerIsKeptAcrossSceneLoadsAndStartsOnce) {
@@ -261,12 +322,13 @@
   PerformanceHandler::Instance()->SetEnabled(false);
   Device().RaiseLowMemory();
   EXPECT_TRUE(LowMemoryEvents().empty());
-  EXPECT_EQ(Device().target_frame_rate, 60);
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{60, 972, 1728}));
   // Enabling again subscribes once and does not replay the notification missed meanwhile, so
   // exactly one event follows.
   PerformanceHandler::Instance()->SetEnabled(true);
   Device().RaiseLowMemory();
   EXPECT_EQ(LowMemoryEvents().size(), 1u);
+  EXPECT_EQ(AppliedTo(Eng()), (Applied{30, 864, 1536}));
 }
 
 TEST(LowMemoryCategory, FollowsTheTargetAndTheEstimate) {
